The oscillation estimate can only be as fine as the sampling. Each crossing is timed at the first sample beyond the band, and each half-cycle's extreme is the largest sample in it. With few samples per period, the frequency is therefore off by a noticeable fraction, and an undamped signal can appear damped. Please have crossing times, and the heights and times of the extremes, resolved between samples, so that coarse records give good starting values too. A peak beside a gap in the record should keep its sampled value, and which half-cycles count should stay as it is.

`estimateOscillation` walks over the samples and keeps a `state`, the side of the band on which the signal last stood. When a sample lies beyond the band on the other side, the loop stores a `Crossing` whose time is `t[i]`, the time of that sample. It also stores the largest `std::abs(v)` of the half-cycle that has just ended, with its sample time. Both readings are therefore tied to the sampling grid.

The crossing time is late by anything up to one sample interval, and how late depends on where the grid happens to fall. The declared purpose of the estimate is to measure the frequency from same-direction crossings, so that the band's delay cancels. The grid's delay does not cancel in the same way, because it differs from crossing to crossing. Over many periods it hardly matters, but a short record with few samples per period suffers visibly.

Here is an example with the mean at 0 and the band at 0.3. Suppose the signal is -0.2 at t = 4 and 0.8 at t = 5, and one period later it is -0.6 at t = 10 and 0.4 at t = 11. The present code times these upward crossings at 5 and 11, which makes the period 6 and the circular frequency about 1.047. On straight lines between the samples, the signal passes 0.3 at 4.5 and at 10.9. That makes the period 6.4 and the frequency about 0.982, so the present value is more than six percent too high.

The extremes have the same weakness. Take a pure sine of amplitude 1 with eight samples per period. If two samples straddle a top evenly, the largest sample is about 0.924, whereas a half-cycle with a sample right on its top gives 1. When the period is not a whole number of intervals, both cases can occur in one record. The damping rate comes from the logarithms of these heights, and between these two tops the logarithm differs by about 0.079 although nothing is damped.

For the crossings I interpolate linearly between samples i - 1 and i, at the level `e.mean + side * band`. This is always possible: a crossing is stored only when `state` is already nonzero, so there is a previous sample, and that sample cannot be beyond the same edge or the state would have changed there. The two values therefore differ and the edge lies between them. I still clamp the fraction to 0..1, because adding the mean back to the band can round differently from subtracting it from the sample. I keep the band's edge as the level rather than the mean itself, because noise can pass the mean several times within one transition, which is exactly what the band is there to ignore.

For the extremes I lay a parabola through the largest sample and its two neighbours and take its vertex. In the straddled case above, the three values are about 0.383, 0.924 and 0.924. The vertex falls half an interval after the middle sample, at a height of about 0.991. A top that is sampled exactly has neighbours of about 0.707 on both sides, so its height stays at 1. The false difference in the logarithm drops from about 0.079 to about 0.009. Fitting a parabola to more samples would smooth noise better, but with few samples per period there are no more samples near the top to use.

The samples need not be evenly spaced, so I compute the parabola from the slopes to each side, divided by their own time steps. A large gap beside a peak is dangerous, though. With values 0, 1 and 1 at times 0, 1 and 100, the parabola would rise to 25.5 in the middle of the gap. I therefore keep the sampled height and time whenever one step is more than twice the other. An extreme at the very first sample has no left neighbour and also keeps its sampled value.

Noise is the other worry, since a parabola through three noisy samples follows the noise. The correction is bounded, however. The middle sample is the largest of its half-cycle, so the vertex stays within half a step of it. With even spacing, the gain in height is at most an eighth of the larger drop to a neighbour. On a densely sampled noisy record those drops are of the order of the noise, so the gain is a small part of it.

The test `c.extreme < 2 * band` should keep using the sampled height. If it saw the refined height, a half-cycle just below the limit could start to count, and `halfCycles` would change along with the set of crossings used. So `Crossing` keeps the sampled `extreme`, together with the index of its sample instead of its time, and the refinement happens only after a half-cycle has been accepted. The index is all the parabola needs to find the neighbours.

Callers need no change. The fit reads the estimate as its starting values, and the lab session passes `omega` to its velocity estimate, so both simply receive a slightly different number on coarse records. The damping rate shifts a little as well, while `mean` is not affected by any of this.

A test should sample an undamped sine at a few points per period, with a period that is not a whole number of intervals, and check that `omega` is close to the true value and `h` close to zero. A damped sine at the same sampling should give back its damping rate within a reasonable tolerance. A record with a few samples missing next to a peak should still yield a finite and sensible `h`. It is also worth checking that `halfCycles` for such a sine matches a plain count by hand.

@@ -34,6 +34,45 @@
     return d[d.size() / 2] / (0.6745 * std::sqrt(6.0));
 }
 
+// The time at which y passes the level between the samples i - 1 and i, on the
+// straight line through them. The level lies between the two values.
+double passingTime(const std::vector<double> &t, const std::vector<double> &y, size_t i,
+                   double level)
+{
+    const double part = (level - y[i - 1]) / (y[i] - y[i - 1]);
+    return t[i - 1] + std::clamp(part, 0.0, 1.0) * (t[i] - t[i - 1]);
+}
+
+// The top of a half-cycle: when it is reached and how far from the mean it is.
+struct Peak {
+    double t;
+    double height;
+};
+
+// The vertex of the parabola through the sample i, the farthest from the mean
+// in its half-cycle, and its two neighbours. It lies within half a step of the
+// sample. Beside a gap the parabola would overshoot: there, and at the ends of
+// the record, the sample itself is the peak.
+Peak peakAround(const std::vector<double> &t, const std::vector<double> &y, size_t i, double mean)
+{
+    const Peak sampled{t[i], std::abs(y[i] - mean)};
+    if (i == 0 || i + 1 >= y.size())
+        return sampled;
+    const double left = t[i] - t[i - 1];
+    const double right = t[i + 1] - t[i];
+    if (!(left > 0 && right > 0) || left > 2 * right || right > 2 * left)
+        return sampled;
+    // The height at the time s from the sample is height + b s - a s².
+    const double sign = y[i] > mean ? 1 : -1;
+    const double fallLeft = sign * (y[i] - y[i - 1]) / left;
+    const double fallRight = sign * (y[i] - y[i + 1]) / right;
+    const double a = (fallLeft + fallRight) / (left + right);
+    const double b = fallLeft - a * left;
+    if (!(a > 0))
+        return sampled;
+    return {sampled.t + b / (2 * a), sampled.height + b * b / (4 * a)};
+}
+
 } // namespace
 
 OscillationEstimate estimateOscillation(const std::vector<double> &t, const std::vector<double> &y)
@@ -55,28 +94,32 @@
     // noise near the mean makes no extra crossings: three times the noise,
     // read from the second differences (which a smooth curve keeps small).
     const double band = std::clamp(3 * noiseLevel(y), 0.01 * peak, 0.3 * peak);
-    // Each time the signal leaves the band on the other side: a crossing, and
-    // the extreme of the half-cycle it ends.
+    // Each time the signal leaves the band on the other side: a crossing, timed
+    // between the samples where it passes the band's edge, and the extreme
+    // sample of the half-cycle it ends.
     struct Crossing {
         double t;
         int side;
-        double extreme, extremeTime;
+        double extreme;
+        size_t extremeIndex;
     };
     std::vector<Crossing> crossings;
     int state = 0;
-    double extreme = 0, extremeTime = 0;
+    double extreme = 0;
+    size_t extremeIndex = 0;
     for (size_t i = 0; i < n; ++i) {
         const double v = y[i] - e.mean;
         const int side = v > band ? 1 : v < -band ? -1 : 0;
         if (side != 0 && side != state) {
             if (state != 0)
-                crossings.push_back({t[i], side, extreme, extremeTime});
+                crossings.push_back({passingTime(t, y, i, e.mean + side * band), side, extreme,
+                                     extremeIndex});
             state = side;
             extreme = 0;
         }
         if (state != 0 && std::abs(v) > extreme) {
             extreme = std::abs(v);
-            extremeTime = t[i];
+            extremeIndex = i;
         }
     }
     // Once a record has decayed into its noise, the noise alone leaves the
@@ -86,8 +129,11 @@
         if (c.extreme < 2 * band)
             break;
         (c.side > 0 ? ups : downs).push_back(c.t);
-        extremes.push_back(c.extreme);
-        extremeTimes.push_back(c.extremeTime);
+        // The sample decides whether the half-cycle counts; its height and time
+        // are then read between the samples.
+        const Peak top = peakAround(t, y, c.extremeIndex, e.mean);
+        extremes.push_back(top.height);
+        extremeTimes.push_back(top.t);
     }
     e.halfCycles = int(extremes.size());
     double periods = 0, span = 0;
